The tests of the Fortran stubs check where a refusal goes only while a kovix error handler is set. With no handler it should reach standard error, but a stub that returned -1 and reported nothing would still pass. The test of a kept H5Eset_auto1 printer likewise ignores where the failure went, and never sets a handler. Please cover the standard error route for refusals, on first use, after H5close() and after a handler has been taken away. Also check the kept printer with and without a handler, including that the failure is reported in the right place.

The comment at the top of these tests makes a promise with two branches: the binding's refusals go to the thread's kovix error handler, else to standard error. Only the first branch is checked. `GoesToTheThreadsHandler` installs `note_stack`, expects `o.printed` to be empty and compares the records that the handler received. The second branch is what a Fortran program gets when it has set no handler, and nothing here looks at it.

The gap is also present in `PrinterSetWithSetAuto1IsKept`. Its loop runs two failing calls with no handler, then checks that the result is -1 and that `printer.kept()` holds. The text captured in `o.printed` is available there but is never examined. Keeping the caller's printer is only half of good behaviour, because a stub that stays silent about its failure also leaves that printer untouched.

A concrete input makes this clear. Suppose the refusal returned -1 and printed nothing. In the present loop `o.result` is -1 and the printer is kept, so the test passes. With the new check, `printed_messages("")` is an empty vector, and the `EXPECT_FALSE` on its `empty()` fails. When the refusal is reported as promised, the same call gives a vector holding "QVAB: Negative number of paths", and the test passes.

To read the printed text I use the support code that already exists for it. `parse_stacks` splits a text printed by `H5Eprint2` into stacks, and `library_records` keeps the records of the library's own class, "HDF5:HL". The small helper `printed_messages` joins the two and returns just the messages. Searching `o.printed` for the message as a substring would be shorter, but it would also accept a record pushed under some other class, and the class is exactly what a restart of HDF5 can spoil.

`FailedWith` is the other obvious candidate, since it checks a printed stack closely. It also wants the function name, the minor error and the source file of the record. For a refusal made inside the stubs, these tests state none of those three today, and I would have to guess them. The message is already fixed by the existing expectation, so I compare that and leave the rest alone. The text is now needed in several expectations, so it becomes the constant `REFUSAL`, which the handler test uses as well.

For the kept printer I run both calls twice, first without a handler and then with one. A handler takes a different route through the reporting code, probably with its own handling of the automatic-printing setting, so it deserves its own check that the v1 printer survives. In the handled round I expect an empty `o.printed` and at least one stack delivered. In the other round I expect at least one library record on standard error. `kovix_set_error_handler(nullptr, nullptr)` runs straight after each call, so no handler outlives its local counter.

The counter is deliberately loose, `EXPECT_GE(stacks, 1)` rather than an equality. The read of a missing file fails inside the library, and the library's documentation says that some functions print an inner call's stack before their own. I do not want this test to pin how many stacks a read produces, because its subject is the destination of the failure. The exact count for a refusal stays pinned at 1 in `GoesToTheThreadsHandler`.

The handler in that loop is the separate function `count_stack`, which only increments an int. `note_stack` walks the records and stores their texts, which is useful where the records are compared, but here it would collect data that nobody reads. A counting handler also makes no HDF5 calls of its own, so it cannot disturb the error settings that `printer.kept()` is about to examine.

The refusal cases need the same two starting points as the existing test: before any call of the library, and after `H5close()` has left its class stale. Today that preparation sits at the top of the one test body, under `if (GetParam())`. I move it into `SetUp()` of `StubRefusal`, so that each test of the fixture gets both variants without repeating it. The assertions in it remain fatal, and GoogleTest skips the test body when `SetUp()` fails fatally, so a failed restart still stops the test.

The first new refusal test sets no handler and expects the printed messages to be exactly one entry, `REFUSAL`. Comparing the whole vector catches a refusal reported twice as well as one not reported. After the restart it also shows that the record still prints under the library's name, since a record of another class is dropped by `library_records` and the vector would then be empty.

The second one covers the transition from one branch to the other. It installs `note_stack`, makes a refusal that must print nothing, clears the handler and refuses again. The second refusal must appear on standard error, and `seen.stacks` must still be 1. If the stubs held on to the old handler, `seen.stacks` would reach 2 and the printed messages would be empty, so both expectations would fail. A test that only ever starts without a handler would miss that. It would also be a nasty defect for a caller, because the client data passed with the old handler may no longer exist.

No existing expectation is loosened: the result of -1, the kept printer and the record under "H5HL" are all still required. The comment at the top gains the case of a handler that is taken away, and I include `diagnostics.hpp` directly because the parsing functions are now used here by name. One thing still to check when this runs is that the stubs' refusals are printed by the same routine as the library's failures, since `parse_stacks` expects the format of `H5Eprint2`. The promise in the top comment suggests that they are.

@@ -1,10 +1,12 @@
 // The binding's C stubs and the caller's HDF5 error settings: a printer set
 // with H5Eset_auto1 is kept and never called for the stubs' own HDF5 calls,
 // and the binding's own refusals go where the library's failures go (the
-// thread's kovix error handler, else standard error), under the library's
-// class even after a restart of HDF5. Each test runs in a process of its own.
+// thread's kovix error handler, else standard error, also once a handler is
+// taken away again), under the library's class even after a restart of HDF5.
+// Each test runs in a process of its own.
 #include "kovix.h"
 
+#include "diagnostics.hpp"
 #include "expect.hpp"
 #include "fixtures.hpp"
 
@@ -38,7 +40,9 @@
                              &out);
 }
 
-// A refusal of the binding's own.
+const char *const REFUSAL = "QVAB: Negative number of paths";
+
+// A refusal of the binding's own, with the message REFUSAL.
 int_f refused()
 {
     hid_t_f loc = H5I_INVALID_HID;
@@ -49,6 +53,23 @@
                                           nullptr);
 }
 
+// The messages of the library's own records in a text printed to standard
+// error, in print order.
+std::vector<std::string> printed_messages(const std::string &printed)
+{
+    std::vector<std::string> messages;
+    for (const kt::Stack &stack : kt::parse_stacks(printed))
+        for (const kt::Record &record : kt::library_records(stack))
+            messages.push_back(record.message);
+    return messages;
+}
+
+// An error handler that only counts its calls, in the int behind `data`.
+void count_stack(hid_t, void *data)
+{
+    ++*static_cast<int *>(data);
+}
+
 TEST(StubPrinting, PrinterSetWithSetAuto1IsKept)
 {
     kt::TempDir dir;
@@ -57,11 +78,23 @@
         {"read of a missing file", read_missing},
         {"refusal", [](const std::string &) { return refused(); }},
     };
-    for (const auto &[what, call] : calls) {
-        SCOPED_TRACE(what);
-        kt::Outcome o = kt::run([&] { return call(dir.path("missing.h5")); });
-        EXPECT_EQ(o.result, -1);
-        EXPECT_TRUE(printer.kept());
+    for (bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+        for (const auto &[what, call] : calls) {
+            SCOPED_TRACE(what);
+            int stacks = 0;
+            if (handled) kovix_set_error_handler(count_stack, &stacks);
+            kt::Outcome o = kt::run([&] { return call(dir.path("missing.h5")); });
+            kovix_set_error_handler(nullptr, nullptr);
+            EXPECT_EQ(o.result, -1);
+            EXPECT_TRUE(printer.kept());
+            if (handled) {
+                EXPECT_GE(stacks, 1);
+                EXPECT_EQ(o.printed, "");
+            } else {
+                EXPECT_FALSE(printed_messages(o.printed).empty());
+            }
+        }
     }
 }
 
@@ -87,14 +120,19 @@
 }
 
 // Before any call of the library, and after H5close() left its class stale.
-class StubRefusal : public testing::TestWithParam<bool> {};
+class StubRefusal : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) {
+            ASSERT_LT(kt::run(refused).result, 0);
+            ASSERT_GE(H5close(), 0);
+        }
+    }
+};
 
 TEST_P(StubRefusal, GoesToTheThreadsHandler)
 {
-    if (GetParam()) {
-        ASSERT_LT(kt::run(refused).result, 0);
-        ASSERT_GE(H5close(), 0);
-    }
     Seen seen;
     kovix_set_error_handler(note_stack, &seen);
     kt::Outcome o = kt::run(refused);
@@ -103,7 +141,26 @@
     EXPECT_EQ(o.printed, "");
     EXPECT_EQ(seen.stacks, 1);
     using Record = std::pair<std::string, std::string>;
-    EXPECT_EQ(seen.records, (std::vector<Record>{{"H5HL", "QVAB: Negative number of paths"}}));
+    EXPECT_EQ(seen.records, (std::vector<Record>{{"H5HL", REFUSAL}}));
+}
+
+TEST_P(StubRefusal, GoesToStandardErrorWithoutHandler)
+{
+    kt::Outcome o = kt::run(refused);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(printed_messages(o.printed), std::vector<std::string>{REFUSAL});
+}
+
+TEST_P(StubRefusal, GoesToStandardErrorOnceHandlerIsCleared)
+{
+    Seen seen;
+    kovix_set_error_handler(note_stack, &seen);
+    EXPECT_EQ(kt::run(refused).printed, "");
+    kovix_set_error_handler(nullptr, nullptr);
+    kt::Outcome o = kt::run(refused);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(printed_messages(o.printed), std::vector<std::string>{REFUSAL});
+    EXPECT_EQ(seen.stacks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StubRefusal, StubRefusal, testing::Bool(),
